The helper graphics tests repeat an incarnation without a stop, but they never run an event again after stopping it. That is what happens when a simulation is restarted, and the user may hide the event between the two runs. Please cover this sequence: hiding a stopped event asks for no redraw, and the next run fills the compound with fresh locators that start out hidden.

The repeated-incarnation test deliberately leaves stopSimulation out between its two incarnate calls. It shows that a second machine replaces the first one's objects in the compound, so the compound holds two members and not four. It says nothing about a run that follows a stop. There the compound should have been emptied already, and the second run has to fill it from that state. The same test also never touches visibility, so a flag changed between two runs goes unchecked in it.

That gap matters because BehaviourData keeps its helper graphics as plain pointers to objects that the running machine's variables hold. After a stop those pointers must be gone. If some were left, setVisibility would reach locators whose machine has ended. The flag itself belongs to the event, so a value set while nothing runs has to survive until the next incarnation.

I want a separate test for this instead of a stopSimulation call inside the existing one. That call would destroy the case its comment describes, where the first machine is still in place when the second incarnation starts. Both tests compare the compound's members with what the locators drew, so I move the collecting loop into a fixture helper, drawnBy, next to locators. The present loop dereferences each locator, but locators gives a null entry for a graphic of another class. The helper records a null for such an entry, so the comparison with the compound fails instead of the test crashing.

The new test takes the first run's two render objects, stops the event and then notes the redraw count. I compare against that noted count and not a fixed number, because a stop may itself ask for a redraw and this test should not settle that question. Calling setVisibility(false) must leave the count unchanged, and getVisibility must answer false. After the next incarnate there must be two locators, each with shown equal to {false}. A locator carried over from the first run would have {true, false} instead, and one that missed the stored flag would have {true}. This relies on incarnate showing each locator the event's flag once, which is probably what the other visibility checks already depend on.

For the render objects, suppose the first run draws A and B and the second draws C and D. The compound must then hold {C, D}: a stale {A, B, C, D} fails the comparison with drawnBy, and a reused {A, B} fails the comparison with the first run's objects. Comparing raw pointers across the stop is sound as long as the renderer keeps every object it made, since then no address can be handed out twice. For the existing repeated-incarnation test nothing changes in what is checked: it still requires two drawn objects and the same two in the compound.

@@ -140,6 +140,16 @@
         return found;
     }
 
+    // What those locators drew, in the same order. A graphic of another class gives a null entry,
+    // which no compound holds.
+    static std::vector<Renderable*> drawnBy(BehaviourData& event)
+    {
+        std::vector<Renderable*> drawn;
+        for (TestLocator* locator : locators(event))
+            drawn.push_back(locator ? locator->drawn : nullptr);
+        return drawn;
+    }
+
     // Declared first, so the scope opens before the project, world and renderer are built and
     // closes after they are gone.
     testsupport::UserInterfaceFlagScope flag{false};
@@ -203,11 +213,35 @@
     // No stopSimulation in between: were the first machine's objects left in the compound, it
     // would hold four members instead of two.
     event.incarnate();
-    std::vector<Renderable*> drawn;
-    for (TestLocator* locator : locators(event))
-        drawn.push_back(locator->drawn);
+    const std::vector<Renderable*> drawn = drawnBy(event);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(renderer.compounds[0]->members, drawn);
+}
+
+TEST_F(BehaviourHelperGraphics, ARunAfterAStopShowsNewLocatorsWithTheVisibilitySetMeanwhile)
+{
+    BehaviourData event("Behaviour01", 0, 10, 1, "locator");
+    event.createRenderObjectsRecursive(&world.getRenderer(), nullptr);
+    event.incarnate();
+    const std::vector<Renderable*> firstDrawn = drawnBy(event);
+    ASSERT_EQ(firstDrawn.size(), 2u);
+    event.stopSimulation();
+
+    const int redrawsAfterStop = renderer.redraws;
+    event.setVisibility(false);
+    EXPECT_EQ(renderer.redraws, redrawsAfterStop) << "no locators between the runs";
+    EXPECT_FALSE(event.getVisibility());
+
+    event.incarnate();
+    const std::vector<TestLocator*> held = locators(event);
+    ASSERT_EQ(held.size(), 2u);
+    for (TestLocator* locator : held) {
+        ASSERT_NE(locator, nullptr);
+        // A locator kept from the first run would have been shown as true before.
+        EXPECT_EQ(locator->shown, std::vector<bool>{false});
+    }
+    EXPECT_EQ(renderer.compounds[0]->members, drawnBy(event));
+    EXPECT_NE(renderer.compounds[0]->members, firstDrawn);
 }
 
 TEST_F(BehaviourHelperGraphics, WithoutARenderObjectTheLocatorsAreNotCollected)
